When the rope needs more nodes, Simulate handles a brand-new rope and a growing rope with two separate pieces of code that do nearly the same work. The calculation that turns a direction and a distance into an offset is also spelled out three times. Anyone who changes how nodes are laid toward the anchor has to repeat the change and keep the copies in step. Please give the laying of nodes and the direction calculation one home each. Node positions, link lengths and target lengths must come out exactly as they do today.

When `wanted` is larger than `nodes.size()`, Simulate has two branches. The branch for an empty rope resizes `nodes`, fills `links` with `ChainLink{L, L}` and writes the nodes from the back index down to 0, starting at the end point. The branch for an existing rope starts at the front node and pushes nodes and links onto the front. Both begin at a point, step toward the anchor by a fixed offset, create nodes whose previous position equals their current one, and finally give the front link the remainder when `rem` is not zero.

The differences are small once they are separated from the loop. A new rope starts at the end point and uses spans of `L`. A growing rope starts at `nodes[0]` and uses spans of `L * ratio`, where `ratio` fits the added spans into that node's present distance. A growing rope also resets the target length of its old front link to `L`. So the new rope is the same procedure with a ratio of 1 and a different starting point, and the two loops only look different because one writes by index and the other uses `push_front`.

The second repetition is the trigonometry. The clamp for an end nearer than one link, the new-rope branch and the growing branch each call `std::atan2` with x before y, then multiply the sine by a length for x and the cosine for y. That argument order means the angle is measured from the y axis, which is unusual enough that I want it written and explained once. A swapped argument in one of three copies would be easy to miss when reading.

I plan a small file-local function, `AlongDirection`, that returns a `TPoint<float>`, and a single laying loop fed by a start point and a ratio. `TPoint` is already the project's type for a pair of coordinates, so I include its header directly and add no new struct. The end point becomes one `TPoint<float>` as well, because the clamp then assigns it in one statement and the laying code can copy it as its starting point.

I considered normalising the vector by dividing by its length, which would avoid the angle altogether. I reject that for two reasons. It rounds differently, so node positions could shift slightly, and a rope simulation carries such differences forward from step to step. It also divides by zero for an end exactly at the anchor, whereas `std::atan2(0, 0)` gives 0 and the present code places such an end at (0, `L`). Keeping the same three standard calls in the same order preserves both properties.

Another option is to extract only the loop into a helper and keep the two branches as its callers. That helper would need both deques, a start point, a span, a count and the target length, and each branch would still repeat the remainder handling. Choosing the start and the ratio first and then running one loop in place is shorter, and it shows directly how the two cases relate.

A new rope with the end at (0, 130) and `L` 55 makes a good first check. Here `n` is 2, `rem` is 20 and `wanted` is 3. The present branch gives nodes at (0, 20), (0, 75) and (0, 130) from front to back, with a front link of length and target 20 and two links of 55. In the new form `extra` is 3, `ratio` is 1 and the step is (0, 55). The pushes happen at 130, 75 and 20, so the deque has the same order, and the front link is then replaced by 20 and 20.

For growth, take a rope of three nodes whose front node is at (0, 20), with the end 240 away. Then `rem` is 20, `wanted` is 5 and two nodes are missing. The ratio is 20 / 130, about 0.154, so a span is about 8.46. Both forms push nodes at (0, 20) and about (0, 11.54), and both give the front link a length of about 3.08 with a target of 20. The old front link has its target set to 55 before anything is pushed ahead of it, and that order has to stay, because afterwards index 0 refers to a different link.

The unification relies on multiplication by 1.0f being exact. For a new rope `seg` is therefore exactly `L`, and `ratio * rem` is exactly `rem`. This also holds for a very distant end such as x = 1.0e30, where the squared length overflows to infinity: the count is still limited through the 1000 in the `std::min` call, `rem` is infinite, and the front link receives the same infinite values as before.

One detail of the empty case is easy to lose. `links.assign` replaces whatever `links` held, while `push_front` would put the new links ahead of any old ones. The two deques probably always have the same size, since the growing and shrinking code changes them together, but both are public members of the class. I therefore clear `links` when there are no nodes, which keeps the replacing behaviour without depending on that assumption.

The comments need care too. The present one refers to "the example" with nodes at 130, 75 and 20, but the nearest example above it is about an end at (0, 30), so the reader has to work out the inputs. I will state the distance of 130 and the length of 55 there. The description of the scaled spans moves to where the ratio is calculated. The signature of `Simulate` stays as it is, so the field code that passes the chain end relative to the anchor is unaffected, and so are the tests that drive the rope through series of ends.

A test should pin exact node positions and link values after the first step for ends at (0, 130) and (0, 30); the second must give a single node at (0, 55). It should also grow an existing rope by more than one node in a single step and compare the added nodes and links with values calculated by hand, because that covers the ratio. A first step at (0, 0) is worth adding, since it fixes the direction chosen for a zero vector.

@@ -8,6 +8,7 @@
 #include "src/game/minigames/ChainLayer.h"
 
 #include "framework/core/Color.h"
+#include "framework/core/Point.h"
 #include "framework/files/FloatTransformer.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -19,6 +20,18 @@
 #include <numbers>
 
 namespace Quib {
+
+namespace {
+
+// The offset of the given length in the direction of (x, y). The angle is measured from the y axis,
+// so (0, 0) counts as that direction: with length 55 it gives (0, 55).
+TPoint<float> AlongDirection(float x, float y, float length)
+{
+    const float a = std::atan2(x, y);
+    return {std::sin(a) * length, std::cos(a) * length};
+}
+
+} // namespace
 
 void SatisfyDistance(float& x1, float& y1, float w1, float& x2, float& y2, float w2, float rest)
 {
@@ -97,15 +110,12 @@
                                 nodes[i].inverseMass, links[i].length);
         }
     }
-    float ex = vx;
-    float ey = vy;
+    TPoint<float> end(vx, vy);
     float len = std::sqrt(vx * vx + vy * vy);
     // An end nearer than one link is pushed out to L along its own direction: v (0, 30) with L 55
     // gives an end of (0, 55).
     if (len < L) {
-        const float a = std::atan2(vx, vy);
-        ex = std::sin(a) * L;
-        ey = std::cos(a) * L;
+        end = AlongDirection(vx, vy, L);
         len = L;
     }
     // Far ends are limited so the rope stays a sane size.
@@ -113,48 +123,31 @@
     const float rem = len - float(n) * L;
     const size_t wanted = size_t(rem == 0.0f ? n : n + 1);
     if (wanted > nodes.size()) {
-        // A new chain is laid straight from the end back toward the anchor, one L apart. In the
-        // example the nodes sit 130, 75 and 20 from the anchor, and the front link takes the 20
-        // remainder.
+        // Missing nodes are added at the anchor end, stepping toward the anchor. A new chain starts
+        // at the end with spans of L: an end 130 away with L 55 puts the nodes 130, 75 and 20 from
+        // the anchor, and the front link takes the 20 remainder.
+        const size_t extra = wanted - nodes.size();
+        TPoint<float> at = end;
+        float ratio = 1.0f;
         if (nodes.empty()) {
-            const float a = std::atan2(ex, ey);
-            const float sx = std::sin(a) * L;
-            const float sy = std::cos(a) * L;
-            nodes.resize(wanted);
-            links.assign(wanted, ChainLink{L, L});
-            float px = ex;
-            float py = ey;
-            for (size_t k = wanted; k-- > 0;) {
-                nodes[k] = ChainNode{px, py, px, py, 0.0f, 0.0f, 1.0f};
-                px -= sx;
-                py -= sy;
-            }
-            if (rem != 0.0f)
-                links[0] = ChainLink{rem, rem};
+            links.clear();
         } else {
-            // Growing adds nodes at the anchor end, stepping from the current front node toward
-            // the anchor by spans scaled by ratio, so the added spans fit that node's present
-            // distance.
+            // Growing starts at the current front node instead, and ratio scales the added spans to
+            // fit that node's present distance.
             links[0].targetLength = L;
-            const size_t extra = wanted - nodes.size();
-            const float fx = nodes[0].x;
-            const float fy = nodes[0].y;
-            const float a = std::atan2(fx, fy);
-            const float ratio = std::sqrt(fx * fx + fy * fy) / (float(extra) * L + rem);
-            const float seg = L * ratio;
-            const float sx = std::sin(a) * seg;
-            const float sy = std::cos(a) * seg;
-            float px = fx;
-            float py = fy;
-            for (size_t k = 0; k < extra; ++k) {
-                nodes.push_front(ChainNode{px, py, px, py, 0.0f, 0.0f, 1.0f});
-                links.push_front(ChainLink{seg, L});
-                px -= sx;
-                py -= sy;
-            }
-            if (rem != 0.0f)
-                links[0] = ChainLink{ratio * rem, rem};
-        }
+            at = TPoint<float>(nodes[0].x, nodes[0].y);
+            ratio = std::sqrt(at.x * at.x + at.y * at.y) / (float(extra) * L + rem);
+        }
+        const float seg = L * ratio;
+        const TPoint<float> step = AlongDirection(at.x, at.y, seg);
+        for (size_t k = 0; k < extra; ++k) {
+            nodes.push_front(ChainNode{at.x, at.y, at.x, at.y, 0.0f, 0.0f, 1.0f});
+            links.push_front(ChainLink{seg, L});
+            at.x -= step.x;
+            at.y -= step.y;
+        }
+        if (rem != 0.0f)
+            links[0] = ChainLink{ratio * rem, rem};
     }
     // Shrinking drops nodes and links from the anchor end, so the pinned end is kept.
     while (nodes.size() > wanted) {
@@ -165,8 +158,8 @@
         return;
     links[0].targetLength = rem;
     ChainNode& last = nodes.back();
-    last.x = ex;
-    last.y = ey;
+    last.x = end.x;
+    last.y = end.y;
     // Inverse mass 0 keeps the end still in the next step's constraints; only this line moves it.
     last.inverseMass = 0.0f;
 }
